The folder remembered for the style sheet dialog is not always the folder of the style sheet the user chose. A name typed with a path of its own, whether a whole path or one below the folder shown, still leaves the dialog's folder remembered. A folder too long for the bound buffer is cut, and the cut text names a different folder. The next dialog should start in the folder the chosen file lies in. When that folder does not fit the buffer, the one remembered before should stay. Choosing a plain name in the dialog's folder and cancelling should work as they do now.

After a successful dialog, chartFromStyleSheetCmd does two things with the answer. It copies directory into g_directory, and it builds path with vyrPathChosen(directory, name). The two do not always agree. vyrPathChosen takes a name typed with its whole path as it stands, and takes any other name in the dialog's folder. The remembered folder, however, comes from directory alone and never looks at name. As soon as name carries a folder part, the file is opened from one place and another place is remembered.

The second fault is in the copy itself. The snprintf call writes at most g_directorySize - 1 characters, and the comment above it says outright that a longer path is cut. That would do for a label, but this text is used as a folder the next time the command runs. A cut folder name is the name of some other folder, which probably does not exist, and the previous good value has been overwritten by then.

For the first fault, suppose the dialog shows /home/u/charts and the user types /srv/styles/bars.ktl. The present lines open /srv/styles/bars.ktl but store /home/u/charts, so the next dialog starts away from the style sheets just used. With the new lines chosenDirectory sees a slash in name, takes path up to its last slash and gives /srv/styles. If the user types old/bars.ktl in the same dialog, path should be /home/u/charts/old/bars.ktl, and the folder stored becomes /home/u/charts/old.

For the second, take a buffer of 16 bytes and the folder /data/reports/2023, which is 18 characters long. Today the buffer ends up holding /data/reports/2, its first 15 characters. With copyDirectoryWhole the length 18 is not below 16, so nothing is written and the buffer keeps what it held. A folder of exactly 15 characters still fits with its terminator, and one of 16 does not.

I derive the folder from path rather than from name, because path is what is handed to chartFromStyleSheet, and the folder remembered should be the folder of that very file. I could split every path this way, but for a plain name I return directory exactly as the dialog gave it. The dialog may write its folder with or without a trailing slash, and splitting a joined path could change that spelling for the ordinary case without any gain. vyrPathSplit would also be a candidate for the split, but I would have to check what it gives for a file directly below the root. Taking the text before the last slash is short enough to state here, and for /bars.ktl I keep the one character / so that the root does not turn into an empty folder.

For a folder that is too long I also consider clearing the buffer, or storing the nearest parent that fits. Clearing throws away a usable folder, and a parent is a place the user did not choose. Leaving the old value is the least surprising result, and it matches what a cancelled dialog does already. An alert would be out of proportion, since the chart itself is still made from the full path.

The start of the command needs the same care. It copies g_directory into a local array of kFileDialogPathMax bytes with snprintf, which also cuts. So far the stored folder came from an array of that same size. Now it can come from path, where a long folder and a long relative name are joined, so a generous bound buffer could hold more than the local array takes. Using copyDirectoryWhole there leaves the array empty in that case, which is also what the dialog gets when no buffer is bound. The shell binds its buffer with kSettingDirMax, so this probably does not arise in practice, but the rule should hold in both directions.

The order of events stays. The buffer is written only after the dialog has returned a nonempty name, and before chartFromStyleSheet runs, so a style sheet that then yields no chart still has its folder remembered as today. The path is computed a little earlier because the folder depends on it. The checks on g_directory and g_directorySize remain, and the file now includes string itself because the helpers use std::string in their signatures.

Tests should bind a fake dialog that fills directory and name, and then look at the buffer. They should pin down a plain name, a whole path, a relative path with a folder in it, and a file directly below the root. For the length, they should use one folder of directorySize - 1 characters and one that is a character longer, the latter with a known earlier value in the buffer that must survive. A cancelled dialog should leave the buffer untouched too.

@@ -3,11 +3,13 @@
  * chart groups and data are dropped, and the chart is filled again under the kind and subkind it
  * was saved with. The menu command puts a file dialog in front of this. The dialog and its folder
  * buffer are bound from outside and kept as plain pointers, so the buffer must outlive the
- * binding.
+ * binding. After a choice the buffer names the folder that the chosen style sheet lies in, so that
+ * the next dialog starts there; a folder too long for the buffer leaves it as it was.
  */
 #include "app/chart/chartstyle.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/chart/chartdata.h"
 #include "app/chart/chartdef.h"
@@ -29,6 +31,23 @@
 int32_t g_directorySize = 0;
 
 int16_t filterStyleSheetChart(const char *name, int16_t) { return vyrFileType(name) == kFileTypeKtl ? 1 : 0; }
+
+// The folder of the file a dialog's answer names; path is the answer as vyrPathChosen gives it.
+// A plain name lies in the dialog's folder, which is taken as the dialog wrote it. A name typed
+// with folders of its own lies where path says, which is not the folder the dialog showed.
+std::string chosenDirectory(const char *directory, const std::string &name, const std::string &path) {
+    if (name.find('/') == std::string::npos) return directory;
+    const size_t slash = path.rfind('/');
+    // A file directly below the root has the root as its folder, not an empty name.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Copies a folder into a buffer of size bytes when it fits whole, its terminator included. Cut,
+// it would name another folder, so a longer one leaves the buffer as it was.
+void copyDirectoryWhole(char *buffer, size_t size, const std::string &directory) {
+    if (directory.size() >= size) return;
+    std::snprintf(buffer, size, "%s", directory.c_str());
+}
 }  // namespace
 
 VyrWindow *chartFromStyleSheet(VyrWindow *sheet, const char *path, int16_t rescale, int16_t zoomToPage) {
@@ -76,11 +95,15 @@
     request.filterNames = &filterName;
     request.filterCallback = filterStyleSheetChart;
     char directory[kFileDialogPathMax] = {}, name[kFileDialogPathMax] = {};
-    if (g_directory) std::snprintf(directory, sizeof directory, "%s", g_directory);
+    // A remembered folder too long for the dialog is left out: the dialog then gets an empty one.
+    if (g_directory) copyDirectoryWhole(directory, sizeof directory, g_directory);
     if (!g_dialog(&request, directory, name) || !name[0]) return 0;
-    // Reached after a choice, so a cancelled dialog leaves the remembered folder as it was. A
-    // longer path is cut to directorySize - 1 characters.
-    if (g_directory && g_directorySize > 0) std::snprintf(g_directory, static_cast<size_t>(g_directorySize), "%s", directory);
     const std::string path = vyrPathChosen(directory, name);
+    // Reached after a choice, so a cancelled dialog leaves the remembered folder as it was. So
+    // does a folder of more than directorySize - 1 characters.
+    if (g_directory && g_directorySize > 0) {
+        const std::string chosen = chosenDirectory(directory, name, path);
+        copyDirectoryWhole(g_directory, static_cast<size_t>(g_directorySize), chosen);
+    }
     return chartFromStyleSheet(window, path.c_str(), request.option > 0 ? 1 : 0, 1) ? 1 : 0;
 }
